What the game knows about a product category is scattered. The identifier text has its own list, the shopper-facing text is worked out from the identifier's capital letters on each call, and the profit margin carries a separate hard-coded limit on which categories count. Adding a category means touching two places that can silently disagree, and a forgotten one yields the lowest margin. Please keep the known categories and both of their texts together, have the margin follow the same list, and let the build reject a list out of step with the category numbers. Existing texts and margins must stay identical.

Three functions here answer questions about a category, and each has its own idea of what a category is. CategoryName has a switch with six cases, CategoryDisplayName takes that result and reshapes it, and ProfitMargin tests the enumerator's number against 0 and 5. Nothing ties the six cases to the literal 5.

The practical problem appears when a seventh category is introduced. Someone adds a case to CategoryName, sees the right label in the listing and considers the work finished. ProfitMargin still tests index <= 5, so number 6 falls into the fallback and gets 25 hundredths, the lowest margin. No error points at it, because the fallback is a legitimate result, and the market price is simply lower than intended.

CategoryDisplayName is awkward for a different reason. It copies the identifier into raw, builds spaced by putting a space before each capital, and then builds out by replacing the whole word "And" with an ampersand. That is a small text parser, with an unsigned char cast and word-edge tests, serving six fixed results. It also binds the shopper's wording to the spelling of a C++ enumerator, so a label cannot be reworded without renaming code or adding a special case.

I want one table with a row per category, holding the enumerator, its identifier text and its display text. CategoryName and CategoryDisplayName then each return one column. The table's size also becomes the definition of a known category, and the margin uses that instead of its own limit. A new row therefore reaches all three answers at once.

One alternative is to keep the switch and have it return a small struct with both texts. That removes the parser, but the margin would still need its own range test, because a switch cannot say how many cases it has. The switch does have one advantage: a compiler can warn about an unhandled enumerator, and the table gives that up. I accept this, because such a warning never covered the margin, and an enumerator without a row now falls back consistently in the texts and the margin alike.

Another alternative is to store the margin as a table column. I prefer to keep the formula. Margins rise from 25 hundredths in steps of 5 with the category's number, and Product.h documents that the numbers matter because the margin is computed from them. A column would make that remark untrue, and a margin is a rule here rather than six independent facts. Only the range test needs to change its source.

A table indexed by number carries its own risk: two swapped rows would exchange the labels of two categories without any complaint. That is why each row names its enumerator although the lookup does not need it. A constexpr loop compares each row's category with its position, and a static_assert stops the build on a mismatch. It also catches an array length raised without a matching row, since the value-initialised row would carry category 0 at a later position. Too many rows for the declared length fail to compile in any case.

HouseholdItems, number 2, is a good ordinary example. Today CategoryName returns "HouseholdItems", the first loop in CategoryDisplayName turns it into "Household Items", the second loop finds no "And", and ProfitMargin computes 25 + 5 * 2 = 35, which the scale of 2 makes 0.35. With the table, row 2 supplies "HouseholdItems" and "Household Items" directly, and the same formula gives 35 and so 0.35.

The value 6, which no enumerator has, shows the fallback. At present the switch matches nothing and CategoryName returns "Miscellaneous", the display text is the same word because it has no inner capital, and the margin is 0.25 because 6 is above 5. Afterwards 6 is not below the table's size of six, so the lookup uses the Miscellaneous row for both texts and the margin stays at 25 hundredths. A negative value takes the same path, because the range test also requires the index to be at least 0.

The fallback row needs care. Taking the last row would work today, but it would change meaning as soon as a category were placed after Miscellaneous. I index by the enumerator Miscellaneous instead, so an unknown value keeps its text however long the table becomes.

The margin's fallback differs from the text's fallback, and that has to be preserved. An unknown value reads as "Miscellaneous" but does not get the Miscellaneous margin of 0.50. It gets 0.25. If I mapped unknown values to Miscellaneous before both lookups, the market price of such a product would rise, so the margin asks separately whether the category is known.

Since the margin in hundredths is plain integer arithmetic, it can be constexpr and the build can check it. The existing comment works through category 2 giving 35, and I turn that into a static_assert, together with 50 for Miscellaneous and 25 for the first number past the table. That last check uses the table's size rather than a literal 6, so it remains correct when a row is added. A seventh category would then get 55 hundredths from the formula, and whoever adds it should confirm that this is the margin they want.

The public signatures stay as they are. CategoryName still returns a string literal the caller must not free, and CategoryDisplayName still returns a std::string, which the product listing passes to its label. The only call to std::isupper disappears, so the cctype include goes, while the table needs array and the index conversions need cstddef. There is no start-up cost or initialisation order to consider, because the table is a compile-time constant.

For tests, the important thing is that all six display texts match exactly what the two loops produce, since I am now typing them by hand. ProductTest already compares FoodAndBeverages, ElectronicsAndAccessories and Miscellaneous, so PersonalCareAndHygiene, HouseholdItems and HealthAndWellness deserve the same comparison: "Personal Care & Hygiene", "Household Items" and "Health & Wellness". A test with an out-of-range value should pin "Miscellaneous" together with a margin of 0.25, as that pair is the easiest one to break by accident.

@@ -3,12 +3,14 @@
  * categories into text. The market price is the price plus a margin chosen by category. The box
  * quantity starts from the box's size, counts whole units along each axis of the model's bounds,
  * and multiplies the three counts with a cap at the int range. Missing data gives zero, false or
- * -1 instead of an exception.
+ * -1 instead of an exception. The known categories and their texts stand in one table, whose order
+ * the build checks.
  */
 #include "game/Products/Product.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Debug.h"
@@ -17,6 +19,56 @@
 #include "game/ProductContainer/Box.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+using Category = Product::Category;
+
+// How a category reads: its enumerator's own spelling, and the text shown to the player.
+struct CategoryText {
+    Category category;
+    const char* name;
+    const char* displayName;
+};
+
+// The known categories. Each row stands at its category's number, so a lookup is an index; a
+// category without a row gets the fallback text and the lowest margin.
+constexpr std::array<CategoryText, 6> CategoryTexts{{
+    {Category::FoodAndBeverages, "FoodAndBeverages", "Food & Beverages"},
+    {Category::PersonalCareAndHygiene, "PersonalCareAndHygiene", "Personal Care & Hygiene"},
+    {Category::HouseholdItems, "HouseholdItems", "Household Items"},
+    {Category::HealthAndWellness, "HealthAndWellness", "Health & Wellness"},
+    {Category::ElectronicsAndAccessories, "ElectronicsAndAccessories", "Electronics & Accessories"},
+    {Category::Miscellaneous, "Miscellaneous", "Miscellaneous"},
+}};
+
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t i = 0; i < CategoryTexts.size(); ++i)
+        if (static_cast<std::size_t>(CategoryTexts[i].category) != i) return false;
+    return true;
+}
+static_assert(RowsFollowNumbers(), "a row of CategoryTexts is not at its category's number");
+
+constexpr bool IsKnown(Category category) {
+    const auto index = static_cast<std::int64_t>(category);
+    return index >= 0 && index < std::int64_t(CategoryTexts.size());
+}
+
+// A value without a row reads as Miscellaneous.
+constexpr const CategoryText& TextOf(Category category) {
+    return CategoryTexts[std::size_t(IsKnown(category) ? category : Category::Miscellaneous)];
+}
+
+// The margin in hundredths of the price: 25 for category 0 and 5 more for each number after it.
+// A value without a row gets the lowest margin, not that of Miscellaneous.
+constexpr std::int64_t MarginHundredths(Category category) {
+    return IsKnown(category) ? 25 + 5 * static_cast<std::int64_t>(category) : 25;
+}
+static_assert(MarginHundredths(Category::HouseholdItems) == 35);
+static_assert(MarginHundredths(Category::Miscellaneous) == 50);
+static_assert(MarginHundredths(static_cast<Category>(CategoryTexts.size())) == 25);
+
+} // namespace
 
 const char* SectionName(Section section) {
     switch (section) {
@@ -38,54 +90,17 @@
 }
 
 const char* Product::CategoryName(Category category) {
-    switch (category) {
-    case Category::FoodAndBeverages:
-        return "FoodAndBeverages";
-    case Category::PersonalCareAndHygiene:
-        return "PersonalCareAndHygiene";
-    case Category::HouseholdItems:
-        return "HouseholdItems";
-    case Category::HealthAndWellness:
-        return "HealthAndWellness";
-    case Category::ElectronicsAndAccessories:
-        return "ElectronicsAndAccessories";
-    case Category::Miscellaneous:
-        return "Miscellaneous";
-    }
-    return "Miscellaneous";
+    return TextOf(category).name;
 }
 
 std::string Product::CategoryDisplayName(Category category) {
-    const std::string raw = CategoryName(category);
-    std::string spaced;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Puts a space before each capital except the first letter, giving "Food And Beverages".
-        // The cast is needed because isupper is undefined for negative char values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(raw[i]))) spaced += ' ';
-        spaced += raw[i];
-    }
-    std::string out;
-    for (std::size_t i = 0; i < spaced.size();) {
-        // Replaces "And" only as a whole word, with a space or the text's edge on both sides, so a
-        // longer word beginning with those letters stays whole.
-        if (spaced.compare(i, 3, "And") == 0 && (i == 0 || spaced[i - 1] == ' ') &&
-            (i + 3 == spaced.size() || spaced[i + 3] == ' ')) {
-            out += '&';
-            i += 3;
-        } else {
-            out += spaced[i++];
-        }
-    }
-    return out;
+    return TextOf(category).displayName;
 }
 
 engine::Decimal Product::ProfitMargin(Category category) {
-    // Exact decimal margins: 0.25 to 0.50 in steps of 0.05, one per category.
-    const auto index = static_cast<std::int64_t>(category);
-    // Category 2 gives 25 + 10 = 35, and a value outside 0 to 5 falls back to 25.
-    const std::int64_t hundredths = index >= 0 && index <= 5 ? 25 + 5 * index : 25;
+    // Built from whole hundredths, so the margin is an exact decimal.
     // The last argument carries the decimal scale from bit 16 up: a scale of 2 turns 35 into 0.35.
-    return engine::Decimal::FromBits(std::uint32_t(hundredths), 0, 0, 2u << 16);
+    return engine::Decimal::FromBits(std::uint32_t(MarginHundredths(category)), 0, 0, 2u << 16);
 }
 
 engine::Decimal Product::CalculateMarketPrice() const {
